The table of bar-selection cases always starts from a chart on which nothing was ever selected, so no case shows that clicks behave the same after an earlier selection was dropped, whether by removeIssueSelection() or by a new opening of the screen. A range that still started from a forgotten bar would go unnoticed. Run the cases from those two starting points as well. Add cases for clicks that follow a cleared selection, a range or a selection of several bars. The selected flags should also be checked after every click, not only at the end.

The selection table describes each case as a list of clicks and the positions expected afterwards. SetUp() makes a new controller with freshGantt() and charts six new bars, so each case begins where no bar has ever been selected. That is the simplest starting point, and the one least likely to reveal state that outlives a selection.

The starting point matters because a range depends on history. The comment above the table says that a range runs from the bar selected last to the clicked one, and from bar 0 when nothing is selected. So the result of a Shift+Control click depends on whether an earlier selection is really gone. If some trace of it survived, a plain click would probably hide the fault, because it replaces the selection anyway, while a range would start from the wrong bar.

There are two ways to drop a selection without clicking a bar. GanttChartController declares removeIssueSelection() next to issueSelect(), and initialize() is documented as going back to the state of a new opening with no selection, drag or modifier keys left over. The reopening test in this file already checks that initialize() empties the list and clears the flags, but it makes no selecting click afterwards. The table is the right tool for that, because it already says what correct clicking looks like.

I therefore reuse the table instead of writing a few separate tests. The body of FollowsTheClicks becomes a free function, expectFollowed(), which takes the SelectCase and works on whatever chart the controller holds at that moment. FollowsTheClicks itself then only calls it with GetParam(). Two further parameterized tests prepare a dropped selection first and then call the same function, so a row added later is run from all three starting points.

The alternative would be a field in SelectCase that names the starting point. That would mean repeating rows with a different value in that field, and it would be easy to forget one of the copies. Separate TEST_P bodies on the same fixture multiply the rows without touching them, and the name of a failing test says at once which starting point is at fault.

The selection to be dropped consists of bars 1 and 3, selected in that order by a plain click and a Shift click. I choose them so that neither is bar 0. If bar 0 were the one selected last, a range that wrongly continued from it would look exactly like a range that correctly starts at the first bar. Both new tests assert that two bars are selected before they drop anything, for the same reason as the reopening test does: without that, they could pass with nothing to drop.

The row RangeFromNothingStartsAtTheFirst makes the single click {4, true, true} and expects {0, 1, 2, 3, 4}. Today that is checked only on a new controller. In the new tests the same click comes after bars 1 and 3 were selected and dropped, and the expectation stays the same. If bar 3 were still taken as the starting point, the range would cover only 3 and 4, and the comparison would fail.

For the new opening, the test calls initialize() and then charts six new bars. That needs the charting code apart from the creation of the controller, because freshGantt() would replace the controller and hide whatever the old one kept. I split SetUp() accordingly: it calls freshGantt() and then chartSixBars(), which works on test::gantt(), the controller of the current test. The bars have the same dates as before, so a position in a case still equals the bar's id.

The bars of the earlier opening are separate Issue objects, and the test keeps its own list of them. After the clicks it expects every one of them to be unselected. This catches a click on the new chart that reaches back to an object from the old one, which the comparison of positions alone would not explain well. After removeIssueSelection() the bars stay the same, so there the test checks the empty list and the cleared flags before it goes on clicking.

The flag check needs sharpening too. At present the loop that compares all[i]->selected with c.selectedIssues.contains(all[i]) runs once, after the last click. A bar whose flag went wrong at the second click and was put right by the third would pass. I move the loop inside the click loop, so it runs after each click, and its message also names the clicked bar. The final state is still covered, because nothing changes the selection after the last click.

The table also lacks some sequences within one chart. One new row clears the selection by clicking bar 4 twice and then makes a range to bar 2. With nothing selected, the range starts at bar 0 and gives {0, 1, 2}. If it started at the cleared bar 4 instead, it would give {4, 3, 2}. A second row clears by clicking bar 2 twice and then clicks bar 3, which must leave only {3}.

Three more rows continue from a selection of several bars. A plain click on bar 1 after 2 and 4 are selected must leave {1}. A Shift click on bar 5 after a range to bar 2 must give {0, 1, 2, 5}. The clicks 1, then a range to 3, then a range to 5 must give {1, 2, 3, 4, 5}, because the first range leaves bar 3 selected last and the second continues from it. All of these follow from the rules in the comment above the table and from the rows already in it, and I extend that comment to say that a cleared selection counts as nothing selected.

I leave out Alt as a modifier of the clicks. The controller's header ties Alt to the wheel zoom, and I find no stated rule for what Alt does to a plain or Shift click. An expectation there would be a guess, so expectFollowed() keeps passing false for it, as the loop does now.

One assumption deserves a check when the tests first run. That removeIssueSelection() both empties selectedIssues and clears the flags is what its name and its place beside issueSelect() suggest, and a click on a selected bar already behaves that way, but its body is what decides. The expectations placed right after that call would show any difference directly, before the clicks of the case add their own effects.

@@ -1,5 +1,6 @@
 // Selecting bars: plain clicks, Shift, Shift+Control ranges, clicks on selected
-// bars; and a new opening of the screen dropping what an earlier one left.
+// bars, all of them also after an earlier selection was dropped; and a new
+// opening of the screen dropping what an earlier one left.
 
 #include "gantt_fixture.h"
 
@@ -32,7 +33,14 @@
 protected:
     void SetUp() override
     {
-        auto &c = test::freshGantt();
+        test::freshGantt();
+        chartSixBars();
+    }
+
+    // Gives the controller of the test six new bars; what else it holds stays.
+    static void chartSixBars()
+    {
+        auto &c = test::gantt();
         IssueList issues;
         for (int i = 0; i < 6; ++i) {
             const QDate start = QDate(2024, 3, 1).addDays(i);
@@ -42,32 +50,87 @@
     }
 };
 
-TEST_P(Selection, FollowsTheClicks)
+// Selects bar 1 and then bar 3, for the tests that drop a selection before they click. Bar 0 is
+// not among them: a range that wrongly went on from the dropped selection would start at bar 3 and
+// so differ from one that starts at the first bar.
+void selectTwoBars()
+{
+    auto &c = test::gantt();
+    const IssueList all = c.issues;
+    c.setModifierKeys(false, false, false);
+    c.issueSelect(all.at(1), all);
+    c.setModifierKeys(false, true, false);
+    c.issueSelect(all.at(3), all);
+}
+
+// Makes the clicks of a case on the chart as it stands and expects the selection of the case.
+void expectFollowed(const SelectCase &wanted)
 {
     auto &c = test::gantt();
     // A copy of the chart's order, used both to resolve the clicks and to turn the selected issues
     // back into positions.
     const IssueList all = c.issues;
-    for (const Click &click : GetParam().clicks) {
+    for (const Click &click : wanted.clicks) {
         // The controller keeps its modifiers between clicks, so they are set anew for each one;
         // otherwise the Shift of one click would carry over into a later plain click.
         c.setModifierKeys(false, click.shift, click.control);
         c.issueSelect(all.at(click.index), all);
+        // The flags agree with the list after every click, not only after the last one.
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->selected, c.selectedIssues.contains(all[i]))
+                << "bar " << i << " after the click on bar " << click.index;
+        }
     }
     std::vector<int> got;
     for (const IssueRef &issue : c.selectedIssues)
         got.push_back(static_cast<int>(all.indexOf(issue)));
     // The vectors are compared in order, because a later range starts from the bar selected last.
-    EXPECT_EQ(got, GetParam().selected);
-    // The flags agree with the list.
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->selected, c.selectedIssues.contains(all[i])) << "bar " << i;
+    EXPECT_EQ(got, wanted.selected);
+}
+
+TEST_P(Selection, FollowsTheClicks)
+{
+    expectFollowed(GetParam());
+}
+
+// The same bars, after a selection on them was removed without a click.
+TEST_P(Selection, FollowsTheClicksAfterASelectionWasRemoved)
+{
+    auto &c = test::gantt();
+    selectTwoBars();
+    ASSERT_EQ(c.selectedIssues.size(), 2);
+
+    c.removeIssueSelection();
+
+    EXPECT_TRUE(c.selectedIssues.isEmpty());
+    for (const IssueRef &issue : c.issues)
+        EXPECT_FALSE(issue->selected) << "bar " << issue->id.toStdString();
+    expectFollowed(GetParam());
+}
+
+// The same controller with new bars, after an opening that ended with a selection.
+TEST_P(Selection, FollowsTheClicksOnANewOpening)
+{
+    auto &c = test::gantt();
+    const IssueList earlier = c.issues;
+    selectTwoBars();
+    ASSERT_EQ(c.selectedIssues.size(), 2);
+
+    c.initialize();
+    chartSixBars();
+
+    expectFollowed(GetParam());
+    // The clicks on the new bars leave those of the earlier opening alone.
+    for (const IssueRef &issue : earlier)
+        EXPECT_FALSE(issue->selected) << "earlier bar " << issue->id.toStdString();
 }
 
 // A range runs from the bar selected last to the clicked one and appends in that direction. In
 // RangeFromTheLastOfSeveral, 0 and then 5 are selected, so the range to 3 adds 4 and 3 and gives
-// {0, 5, 4, 3}. With nothing selected the range starts at bar 0. Control without Shift acts as a
-// plain click, and a plain or Shift click on a selected bar clears the whole selection.
+// {0, 5, 4, 3}. With nothing selected the range starts at bar 0, and a selection that a click has
+// cleared counts as nothing selected. Control without Shift acts as a plain click, and a plain or
+// Shift click on a selected bar clears the whole selection. Every case runs on a new chart, after
+// removeIssueSelection() and on a new opening.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
     ::testing::Values(
@@ -82,6 +145,11 @@
         SelectCase{"RangeInsideARangeAddsNothing", {{4, true, true}, {1, true, true}}, {0, 1, 2, 3, 4}},
         SelectCase{"RangeUpwardsFromTheLastSelected", {{4}, {1, true, true}}, {4, 3, 2, 1}},
         SelectCase{"RangeDownwardsFromTheLastSelected", {{1}, {3, true, true}}, {1, 2, 3}},
+        SelectCase{"PlainClickReplacesSeveral", {{2}, {4, true}, {1}}, {1}},
+        SelectCase{"ClickAfterClearingSelects", {{2}, {2}, {3}}, {3}},
+        SelectCase{"ShiftAfterARangeAdds", {{2, true, true}, {5, true}}, {0, 1, 2, 5}},
+        SelectCase{"RangeAfterClearingStartsAtTheFirst", {{4}, {4}, {2, true, true}}, {0, 1, 2}},
+        SelectCase{"RangeAfterARangeGoesOn", {{1}, {3, true, true}, {5, true, true}}, {1, 2, 3, 4, 5}},
         SelectCase{"RangeFromTheLastOfSeveral", {{0}, {5, true}, {3, true, true}}, {0, 5, 4, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
